deskutil can put an image on the clipboard, but it cannot read one back. A demonstration that has a program copy a picture therefore has no way to keep or check the result. Please add a command, `deskutil clip-save FILE.png [WAIT_MS]`, that saves the clipboard's image to the file. The program under demonstration may copy a little later, so the command should wait up to WAIT_MS for an image, or look once if no wait is given. It should exit with 0 on success, and with 1 and a message on stderr if there is no image or the file cannot be saved.

The usage text offers two commands, `shot` and `clip-image`. The second sets the clipboard with `setImage` and then stays in the event loop for the given number of seconds, because on X11 the owner of the clipboard must stay alive. That is only the writing direction. If a script drives some program to copy a picture, `deskutil` cannot say what arrived, and a screenshot shows the windows rather than the copied data. Any other command word falls through to `return Usage()`, which prints the usage text and returns 2.

The missing half is a command that reads the clipboard and writes a file. I call it `clip-save`, so that it sits beside `clip-image` and takes its arguments in the same order: the file first, then an optional number. That number is in milliseconds, as with the delay of `shot`, because it covers the short gap between a key press and the copy, not a period of holding the clipboard.

A fixed delay before a single read would be the simplest design, and `DELAY_MS` of `shot` suggests it. It makes the script guess, though: too short a delay misses the image, and too long a one slows every run. The clipboard can tell me when an image is there, so I treat the number as an upper limit and look repeatedly. The command then ends soon after the image appears. With no number the limit is 0, which means one look and an immediate answer.

I could also listen for the clipboard's `dataChanged` signal instead of polling. That would still need a first look for an image that is already there, plus a separate timeout. It would also depend on the platform reporting changes made by other programs to a process that has no window and no focus. Looking every 50 ms needs none of that, and one callback handles success, waiting and giving up.

The timer is single-shot and is started again only after a look that finds no image while time remains. Reading the clipboard asks another process for its data, so one read can take longer than 50 ms if the owner is slow. A repeating timer could come due again during such a read, whereas restarting it always leaves a pause between looks. The first start uses 0 ms, so an image that is already present is saved without any added wait. The first timeout also fires inside `exec`, so the later call to `quit` takes effect.

Take `deskutil clip-save out.png 2000`, with a program that copies its picture about 300 ms after the start. Today the word matches no command, so the usage text appears and the exit code is 2. With the new command, the early looks return a null image and `clock.elapsed()` is below 2000, so the timer restarts each time. One of the looks shortly after 300 ms gets the picture, `image.save(file)` writes it, and the exit code is 0. If the clipboard is empty and the call is just `deskutil clip-save out.png`, the present result is again the usage text and 2. The new result is one look, the message `deskutil: no image on the clipboard`, and 1, because no elapsed time is below a limit of 0.

Some edges follow from these choices. A clipboard that holds only text usually gives a null image, so it counts as no image and the waiting goes on. A number that `atoi` cannot read becomes 0, and a negative one also gives a single look. An image left over from an earlier copy is saved at once, because the command cannot know that a newer one is expected. The limit is checked only after a look, so the command can overrun it by about one interval plus the time of the last read.

If an image is found but `save` fails, for example because the directory does not exist or the suffix names no known format, waiting longer would not help. The command then reports that it could not save the file and returns 1. The picture is saved whole: `Crop` removes the black screen around windows, and a copied picture may have a black border of its own. The header comment and the usage text both need the new command, and the elapsed-time clock needs its own include.

A test under Xvfb should keep `clip-image` running with a small picture, run `clip-save`, and compare the pixels of the two files. It should also start `clip-save` with a wait before `clip-image` and expect 0, run it on an empty clipboard and expect 1 with no file written, and save into a missing directory and expect 1. An unknown command should still return 2.

@@ -4,11 +4,14 @@
 //                                          windows: the bare screen of Xvfb is black)
 //   deskutil clip-image FILE [SECONDS]     puts the image on the clipboard and keeps it there
 //                                          (the clipboard's owner must stay alive on X11)
+//   deskutil clip-save FILE.png [WAIT_MS]  saves the image on the clipboard, waiting up to WAIT_MS
+//                                          for one to appear (without WAIT_MS it looks once)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -21,7 +24,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: deskutil shot FILE.png [DELAY_MS]\n"
-               "       deskutil clip-image FILE [SECONDS]\n");
+               "       deskutil clip-image FILE [SECONDS]\n"
+               "       deskutil clip-save FILE.png [WAIT_MS]\n");
   return 2;
 }
 
@@ -39,6 +43,37 @@
   }
   if (right < 0) return image;
   return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Looks for an image on the clipboard until one is there or wait_ms have passed, and saves it.
+// Returns the exit code of the program.
+int SaveClipboardImage(const QString &file, int wait_ms) {
+  const int poll_ms = 50;
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  QElapsedTimer clock;
+  QTimer poll;
+  int code = 1;
+  // Started anew after each look: reading can take longer than poll_ms when the owner is slow.
+  poll.setSingleShot(true);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+      if (clock.elapsed() < wait_ms) {
+        poll.start(poll_ms);
+        return;
+      }
+      std::fprintf(stderr, "deskutil: no image on the clipboard\n");
+    } else if (image.save(file)) {
+      code = 0;
+    } else {
+      std::fprintf(stderr, "deskutil: could not save %s\n", qPrintable(file));
+    }
+    QGuiApplication::quit();
+  });
+  clock.start();
+  poll.start(0);
+  QGuiApplication::exec();
+  return code;
 }
 
 }  // namespace
@@ -74,5 +109,9 @@
     QTimer::singleShot(seconds * 1000, &app, &QGuiApplication::quit);
     return app.exec();
   }
+  if (std::strcmp(command, "clip-save") == 0) {
+    const int wait_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+    return SaveClipboardImage(file, wait_ms);
+  }
   return Usage();
 }
